When the heap grows, Settle asks the kernel to collapse the new stretches into huge pages and ignores the answer. If the kernel refuses only for the moment, for instance because no huge page is free, the stretch still counts as settled and Settle does not request it again, so it can stay on small pages for the rest of the run. Settle should ask again later for such stretches, for a bounded number of stretches and attempts, with growing pauses. A call that finds no growth may then spend time on one collapse, but no more. The range that Marked reports must stay as it is.

Settle makes two madvise calls over the newly grown part of the heap, one with MADV_HUGEPAGE and one with MADV_COLLAPSE, and it looks at neither result. Right after them it sets marked_to to the new end. From then on the check that `to` is not above marked_to returns early, so the same stretch is not requested again unless the heap shrinks below it and grows back.

The comment above these calls says that both fail harmlessly where there are no huge pages. That is true, but it covers only the permanent kind of failure. MADV_COLLAPSE can also fail for reasons that pass: ENOMEM when no huge page can be allocated, EBUSY when the memory cgroup cannot be charged, and EAGAIN when some page or resource is briefly unavailable. Those failures are harmless too, but the benefit is lost although a later request could succeed. MADV_HUGEPAGE stays in force, so khugepaged may still do the work in the background, but nothing guarantees when.

An example shows the loss. Say marked_to is 0x10000000 and sbrk(0) returns 0x10450000. Then `to` is 0x10400000 and the length is 0x400000, which is two stretches, at 0x10000000 and 0x10200000. If the kernel collapses the first and has no huge page for the second, madvise returns -1 with ENOMEM, the present code ignores it, and marked_to becomes 0x10400000. The next call with the same heap end returns at once, and so do the ones after it.

To ask again I first have to know which stretch was refused. One madvise call over the whole length gives a single errno for the range, so it cannot tell me that. I therefore keep MADV_HUGEPAGE as one call, since it only marks the range, and issue MADV_COLLAPSE once per kPage. marked_to and `to` are both multiples of kPage, so the loop visits whole stretches and ends exactly at `to`.

The simplest alternative is to leave marked_to where it is when the collapse fails, so that the next Settle tries the whole range again. I reject it for two reasons. It would change what Marked reports, and the existing test reads that range before and after Settle. It would also repeat the request on every call, including on a kernel that does not know MADV_COLLAPSE at all. Marking and collapsing are separate facts, so the refused stretches get their own record.

Only EAGAIN, EBUSY and ENOMEM count as a refusal for now. EINVAL is what a kernel older than Linux 6.1 returns for an unknown advice, and there a retry is pointless. It is also the likely answer for a stretch in which nothing has been touched yet. Such a stretch needs no retry, because it is already marked with MADV_HUGEPAGE and its first touch can bring in a huge page directly.

The retries must not disturb the loop. Settle runs at the end of a clock period, and its header gives about 2 ms per huge page for a collapse on a VM. A failed request may cost something as well, because the kernel can try to compact memory first. So a call that finds growth handles only the growth, and a call that finds none makes at most one repeated request. This is the one thing a caller can notice: a call without growth is occasionally no longer almost free.

For the pauses I count Settle calls rather than read a clock. The function already runs at a regular pace, and a counter costs nothing and makes the behaviour reproducible. The first pause is 64 calls and each later one doubles, up to six repeated requests, so the pauses are 64, 128, 256, 512, 1024 and 2048 calls, or 4032 in total. After that the stretch is dropped and left to the kernel, so a machine that is permanently short of huge pages is not asked for ever.

In the example above, suppose the growth is seen on call 100. The stretch at 0x10200000 is recorded as due at 164. Calls 101 to 163 find no growth and nothing due, so they make no madvise call. Call 164 requests that one stretch. If the kernel agrees, the record is gone; if it refuses again, the next request is due at 292. In both cases marked_to has been 0x10400000 since call 100, just as it is today.

The record is a fixed std::array of 32 entries, not a std::vector. A vector would allocate from the very heap that Settle is arranging, and could make it grow in the middle of the call. Thirty-two stretches are 64 MB, while the header speaks of a heap of a few MB, so the limit should hardly ever be reached. If it is, a further refused stretch is simply not recorded, which is no worse than the present outcome.

Shrinking needs care. When malloc trims the top of the heap, `to` falls below marked_to and the present code lowers marked_to so that regrown memory is marked anew. A recorded stretch beyond the new end must go at the same time, or Settle would advise on memory that is no longer mapped, and a regrown stretch could be recorded twice. If the end in the example falls to 0x10250000, `to` is 0x10200000, and the record for 0x10200000 is dropped because it is not below `to`. I compare with `to` and not with the lowered marked_to, because marked_to never goes below marked_from while the heap's end can.

A stretch may also have become a huge page by itself while it waited, through khugepaged. The repeated request then succeeds without further work and the record disappears, so no separate check of its state is needed. The order of the records does not matter either, so removing one can move the last into its place. All of this state is used on the main thread only, like the variables beside it, and needs no locking.

A test should pin down that Marked gives the same range after many further Settle calls on an unchanged heap, well past 64 of them, and that the range still follows a trim and a regrowth. The refusal itself is hard to provoke from a test, since it depends on the free memory of the machine. Checking the pauses and the limit of six would probably need a stand-in for madvise, which I leave out here because it would bring a second purpose into a small change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 
 // Main thread only: the loop's period hook calls Settle.
 uintptr_t heap_start = 0, marked_from = 0, marked_to = 0;
+// Calls of Settle so far: the clock by which refused stretches wait.
+uint64_t settles = 0;
 
 // The blocks Start keeps below the boundary: held here so that they stay
 // reachable (leak checkers) and are never freed.
@@ -31,6 +34,19 @@
 constexpr size_t kMaxFill = kPage / kFillBlock + 8;
 std::array<void*, kMaxFill> fill{};
 bool started = false;
+
+// A marked stretch the kernel would not collapse for the moment (no huge
+// page free, a page of it in use elsewhere), to be asked for again.
+struct Refused {
+  uintptr_t at;    // where the stretch begins
+  uint64_t due;    // the call of Settle from which to ask again
+  unsigned tries;  // how often it has been asked for again
+};
+constexpr uint64_t kFirstWait = 64;  // calls of Settle; doubled at each refusal
+constexpr unsigned kMaxTries = 6;    // then it is left to the kernel
+// A fixed table: Settle must not itself allocate from the heap.
+std::array<Refused, 32> refused{};
+size_t refused_count = 0;
 
 // "never" is the only setting under which marking a range does nothing.
 bool KernelMakesHugePages() {
@@ -54,6 +70,40 @@
   }
   std::fclose(maps);
   return start;
+}
+
+// Collapses the stretch at `at`. True if the kernel refused, but may agree
+// later; an error that would only come again (a kernel without the call,
+// nothing there to collapse) is not worth a second request.
+bool RefusedForNow(uintptr_t at) {
+  if (::madvise(reinterpret_cast<void*>(at), kPage, MADV_COLLAPSE) == 0) return false;
+  return errno == EAGAIN || errno == EBUSY || errno == ENOMEM;
+}
+
+// Notes a refused stretch, unless it has had its tries or the table is full.
+void AskLater(uintptr_t at, unsigned tries) {
+  if (tries >= kMaxTries || refused_count == refused.size()) return;
+  refused[refused_count++] = {at, settles + (kFirstWait << tries), tries};
+}
+
+// Asks again for one stretch that is due: one a call, as each may cost a
+// huge page's copy.
+void AskAgain() {
+  for (size_t i = 0; i < refused_count; ++i) {
+    if (refused[i].due > settles) continue;
+    const Refused again = refused[i];
+    refused[i] = refused[--refused_count];
+    if (RefusedForNow(again.at)) AskLater(again.at, again.tries + 1);
+    return;
+  }
+}
+
+// Drops the refused stretches that no longer lie below the heap's end.
+void ForgetFrom(uintptr_t end) {
+  const auto last = refused.begin() + refused_count;
+  const auto kept = std::remove_if(refused.begin(), last,
+                                   [end](const Refused& r) { return r.at >= end; });
+  refused_count = static_cast<size_t>(kept - refused.begin());
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
 }
 
 void HeapPages::Settle() {
+  ++settles;
   // sbrk(0) is glibc's note of the heap's end: no system call.
   const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
   if (end == static_cast<uintptr_t>(-1)) return;
@@ -110,14 +161,23 @@
   const uintptr_t to = end / kPage * kPage;
   // Given back (malloc trims the heap's top): what grows there again is a
   // new stretch, to be marked anew.
-  if (to < marked_to) marked_to = std::max(marked_from, to);
-  if (to <= marked_to) return;
+  if (to < marked_to) {
+    marked_to = std::max(marked_from, to);
+    ForgetFrom(to);
+  }
+  if (to <= marked_to) {
+    AskAgain();
+    return;
+  }
   void* grown = reinterpret_cast<void*>(marked_to);
   const size_t length = to - marked_to;
-  // Both fail harmlessly where there are no huge pages: the memory stays
-  // as it was.
+  // Marking and collapsing both fail harmlessly where there are no huge
+  // pages: the memory stays as it was.
   ::madvise(grown, length, MADV_HUGEPAGE);
-  ::madvise(grown, length, MADV_COLLAPSE);
+  // One stretch at a time, to learn which of them were refused.
+  for (uintptr_t at = marked_to; at < to; at += kPage) {
+    if (RefusedForNow(at)) AskLater(at, 0);
+  }
   marked_to = to;
 }
 
